The TGA tests can miss misplaced pixels. Colour-mapped pictures are never read right-to-left, their row direction is tied to the first map index, and the run-crossing test compares just one colour. Check pixel positions in all four row orders for both.

The colour-mapped test derives the row direction from the map offset: `img.topDown = first == 0`. With `first` at 0 the picture is always top-down, and with `first` at 3 it is always bottom-up. `rightToLeft` is not set there, and `TgaImage` defaults it to false. A reader that ignored the right-to-left descriptor bit for palette indices would therefore pass, and so would one that mishandled a non-zero first index only in top-down files. The run-crossing test has a related blind spot, because it expects the single value `0x336699` at all 20 positions. If a reader mirrored each five-pixel row, the pixel at (0, 0) would still be `0x336699` and the test would accept it.

For the colour-mapped test I replace the loop over `first` with a `variant` from 0 to 7. Its low two bits choose the row order and bit 2 chooses the first index. A separate nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Variant 1 gives `first` 0, top-down and left-to-right, and variant 4 gives `first` 3, bottom-up and left-to-right, so both present combinations survive. Variant 6 is new: `first` 3, bottom-up and right-to-left. A `SCOPED_TRACE` names the variant, since type and entry size alone do not identify a failing case.

In the run-crossing test I keep the single-colour comparison, because a uniform picture is a simple way to get one long run. After it I read a type 10, 24-bit picture from `TrueColour` with `rleAcrossRows` off, once in each row order. Its colours change along the picture, so a mirrored row gives different values. The surface has no alpha channel at 24 bits, so the expected value is the source colour masked with `0xFFFFFF`.

In both tests the expected positions stay counted from the top-left, as `TgaImage` defines its pixels, whatever order the file stores. I expect the reader to pass these cases already, because it probably applies the descriptor bits in the same way for every picture type, but that still has to be confirmed by running the tests.

@@ -103,9 +103,13 @@
 {
     for (int type : {1, 9})
         for (int entryBits : {16, 24, 32})
-            for (int first : {0, 3}) {
+            for (int variant = 0; variant < 8; ++variant) {
+                SCOPED_TRACE("variant " + std::to_string(variant));
+                // Bits 0 and 1 of variant pick the row order, and bit 2 picks the map's first index.
+                const int first = variant & 4 ? 3 : 0;
                 TgaImage img = Mapped(type, entryBits, first);
-                img.topDown = first == 0;
+                img.topDown = variant & 1;
+                img.rightToLeft = variant & 2;
                 CSystemMemorySurface s;
                 std::vector<uint32_t> palette;
                 ASSERT_TRUE(Decode(Bytes(img), s, &palette)) << type << "/" << entryBits;
@@ -137,6 +141,18 @@
         CSystemMemorySurface s;
         ASSERT_TRUE(Decode(file, s));
         for (int k = 0; k < 20; ++k) EXPECT_EQ(At(s, k % 5, k / 5), 0x336699u);
+    }
+    // A single colour cannot show a misplaced pixel, so a picture of several colours is read too,
+    // with packets that stop at each row end, in all four row orders.
+    for (int order = 0; order < 4; ++order) {
+        TgaImage img = TrueColour(10, 24);
+        img.rleAcrossRows = false;
+        img.topDown = order & 1;
+        img.rightToLeft = order & 2;
+        CSystemMemorySurface s;
+        ASSERT_TRUE(Decode(Bytes(img), s)) << "order " << order;
+        for (int k = 0; k < 35; ++k)
+            ASSERT_EQ(At(s, k % 7, k / 7), img.pixels[size_t(k)] & 0xFFFFFFu) << "order " << order << ", pixel " << k;
     }
 }
 
